The functions that read the job description file repeat the file path and the section name in each call to the settings functions. What distinguishes one value from another, namely its key, default and limit, is buried in that repetition, and a wrong section name would compile and silently yield the default. The form name also takes an assignment and a separate conditional cut to reach its final length.

Please simplify these functions so that the file and section are stated once per group of values. Results must stay exactly as they are, including the two different defaults for "PaperSize".

Reading a job takes nine calls to `settings::readInt` and `settings::readString`, and each of them passes `jobFile` and then a section constant. Seven of them name `kDocument`: two in `readJobHeader` and five in `readJobPaper`. The other two name `kEmf`: the page count and the page file path. In each call, only the key, the default and, for strings, the limit carry information.

The repetition is also a small hazard. The section, the key and the string default are all of type `const char*`, so the compiler cannot tell a wrong one from a right one. If someone adds a value to `readJobPaper` and passes `kEmf` by accident, the call compiles, the key is probably not found in that section, and the default comes back as if the job had not set the value. Naming the section once per function leaves far fewer places for that mistake.

I want a small class in the unnamed namespace, `JobSection`, that holds the path and the section name and offers `readInt` and `readString` without those two parameters. Each method forwards directly to the settings function of the same name. `readJobHeader` creates one object for `kDocument` and one for `kEmf`, `readJobPaper` creates one for `kDocument`, and `readPageFile` uses a temporary for its single value.

The alternative is a set of free helpers, such as one integer reader and one string reader per section. Those would still take `jobFile` in every call, and with two sections and two value types they would multiply into near-identical functions. A table of keys and target members would go further than a class, but the readings differ too much for it: the count is clamped at zero, the document name has a fallback for an empty value, and the form name is cut. Plain statements express those differences better. Changing the settings functions themselves is not attractive either, because they serve any INI file and should know nothing about jobs.

The defaults need the most care. "PaperSize" is read twice, with 0 in `readJobHeader` and 9 in `readJobPaper`, and the existing comment says that this difference is known. It would be tempting to share that reading as well, but doing so would change one of the results. For a job file without "PaperSize", the present code gives `header.paperCode` 0 and `paper.paperCode` 9. With `JobSection` the two calls are `document.readInt("PaperSize", 0)` and `document.readInt("PaperSize", 9)`, so the values stay 0 and 9. Similarly, "Count" set to -3 gives a `pageCount` of 0 before and after, since `std::max` still wraps the reading.

The form name is the one value whose logic can also become shorter. Today the code assigns up to `kPaperSizeNameRead` characters, compares the size with `kFormNameLimit` and resizes when it is larger. Calling `substr(0, kFormNameLimit)` on the string just read does the same in one expression, because `substr` returns the whole string when it is shorter than the requested count, and position 0 is valid even for an empty string. A form name of 40 characters is read whole and resized to 31 today, and `substr` gives the same first 31. The default "A4" passes through both versions untouched. The read limit of 63 has to remain a separate argument, so the comment about the two limits is still correct.

Lifetime is the one new thing to watch. `JobSection` keeps a reference to the path instead of copying it, which is fine for a local object or a temporary inside a function whose `jobFile` parameter outlives it, but would be wrong for an object stored elsewhere. All the uses here are of the safe kind, and the returned values are integers and strings that own their characters, so nothing refers to the section object afterwards. I will state the restriction in a comment on the class. The unnamed namespace also keeps the class from being used outside this source file.

Callers have nothing to adapt. The signatures of `readJobHeader`, `readJobPaper` and `readPageFile` stay as they are, and so does the order in which the values are read. The main flow and playback use these functions through the same declarations as before, and the page key is still built from the index, so index 1 still asks for "File1" in the section `kEmf`.

No new behaviour needs a new test. The existing tests already pin the document name at 259 characters, the form name at 31 and an empty result for a missing page file, and these are the results that a slip in the forwarding or the cut would disturb. The pair of "PaperSize" defaults deserves a check that one file without the key gives 0 in the header and 9 in the paper. I would confirm that the tests cover this, because it is the difference that a later attempt at sharing is most likely to erase.

@@ -11,43 +11,62 @@
 // Section names in the job description file.
 constexpr char kDocument[] = "Document";
 constexpr char kEmf[] = "EMF";
+
+// One section of a job description file. It keeps a reference to the caller's path, so use it only as a
+// local or a temporary that does not outlive that string.
+class JobSection {
+public:
+    JobSection(const std::string& jobFile, const char* name) : jobFile_(jobFile), name_(name) {}
+
+    [[nodiscard]] int readInt(const char* key, int defaultValue) const {
+        return settings::readInt(jobFile_, name_, key, defaultValue);
+    }
+
+    [[nodiscard]] std::string readString(const char* key, const char* defaultValue, size_t limit) const {
+        return settings::readString(jobFile_, name_, key, defaultValue, limit);
+    }
+
+private:
+    const std::string& jobFile_;
+    const char* name_;
+};
 } // namespace
 
 JobHeader readJobHeader(const std::string& jobFile) {
+    const JobSection document(jobFile, kDocument);
+    const JobSection emf(jobFile, kEmf);
     JobHeader header;
     // The document name is read to at most 259 characters. A missing or empty name becomes "None
     // name".
-    header.documentName = settings::readString(jobFile, kDocument, "Name", "", kDocumentNameLimit);
+    header.documentName = document.readString("Name", "", kDocumentNameLimit);
     if (header.documentName.empty()) {
         header.documentName = kNoDocumentName;
     }
     // A negative count announces no page: playing it would print an empty document on every printer
     // and log it as done.
-    header.pageCount = std::max(0, settings::readInt(jobFile, kEmf, "Count", 0));
+    header.pageCount = std::max(0, emf.readInt("Count", 0));
     // The paper code defaults to 0 here but to 9 in readJobPaper.
-    header.paperCode = settings::readInt(jobFile, kDocument, "PaperSize", 0);
+    header.paperCode = document.readInt("PaperSize", 0);
     return header;
 }
 
 JobPaper readJobPaper(const std::string& jobFile) {
+    const JobSection document(jobFile, kDocument);
     JobPaper paper;
     // The form name is read to 63 characters, then cut to 31 so it fits dmFormName with its
     // terminating zero.
-    paper.formName = settings::readString(jobFile, kDocument, "PaperSizeName", "A4", kPaperSizeNameRead);
-    if (paper.formName.size() > kFormNameLimit) {
-        paper.formName.resize(kFormNameLimit);
-    }
-    paper.paperWidth = settings::readInt(jobFile, kDocument, "PaperWidth", 0);
-    paper.paperLength = settings::readInt(jobFile, kDocument, "PaperLength", 0);
-    paper.paperCode = settings::readInt(jobFile, kDocument, "PaperSize", 9);
-    paper.copies = settings::readInt(jobFile, kDocument, "Copies", 1);
+    paper.formName = document.readString("PaperSizeName", "A4", kPaperSizeNameRead).substr(0, kFormNameLimit);
+    paper.paperWidth = document.readInt("PaperWidth", 0);
+    paper.paperLength = document.readInt("PaperLength", 0);
+    paper.paperCode = document.readInt("PaperSize", 9);
+    paper.copies = document.readInt("Copies", 1);
     return paper;
 }
 
 std::string readPageFile(const std::string& jobFile, int pageIndex) {
     // The key for a page is "File" plus its index: index 0 gives "File0".
     const std::string key = "File" + std::to_string(pageIndex);
-    return settings::readString(jobFile, kEmf, key.c_str(), "", kPageFileLimit);
+    return JobSection(jobFile, kEmf).readString(key.c_str(), "", kPageFileLimit);
 }
 
 std::vector<std::string> readPageFiles(const std::string& jobFile, int pageCount) {
